The debts command tests try calls only inside a ready workspace, so they cannot show that a call with unreadable arguments is refused before the workspace is opened. If a command opened the database first, these tests would still pass.

Please cover calls made where the data folder has no database yet: null filters, a null debt, a debt without its amount or with a null one, a debt array with one element too many, and a null id on delete. Each should give its exact refusal text, and no database may exist afterwards. The existing sequence of calls must keep its checks.

The reply checks in this test belong to `DebtsCommandsTest`, which derives from `WorkspaceTest`. That fixture owns a migrated database before the first call is made. Any check of an argument failure there runs with the workspace already present, so opening it early would succeed and leave no trace in the reply. The order between reading the arguments and opening the workspace is therefore untested for the debts commands.

That order is a promise of the command glue. It reads the arguments that come from the call first, stops at the first failure, and opens the connection for `db` only after that. The promise matters because a page that sends a malformed debt should be told about the debt, not about a database that could not be opened.

To make the order observable, the calls have to run where there is no database. `DataFolder` from the test support gives exactly that: a temporary data folder with the environment pointing at it and no `workspace.db`. If a command opened the workspace too early, one of two things would happen. Either the opening fails and its text replaces the expected argument failure, or it succeeds and a file appears at `database_path()`. Checking both the reply and the absence of that file covers both outcomes.

I considered adding these cases to the existing sequence, but that would only pin the texts, since its fixture has already built the database. Deleting the database inside that fixture is worse, because the fixture keeps an open connection to it. So I write a plain `TEST` in the `DebtsCommands` suite with its own `DataFolder`, which avoids the migrated workspace altogether.

The new test needs the same table of name, arguments and reply, and the same comparison loop, that the sequence test keeps inside its body. I move `Case` to the anonymous namespace and put the loop in `expect_replies`, which takes a `std::span<const Case>`. The sequence keeps its table and order, and a mismatch still prints the command name and the arguments. Copying the struct and the loop into a second test would be shorter to write, but the two could then drift apart.

Two of the cases show how a debt is read. For `{"id":0,"type":"مورد","name":"Zud"}` the fields `phone` and `amount` are both absent. `phone` has a default, so the first complaint is "missing field `amount`". When the same object carries `"amount":null`, the reader of a number refuses the value while the members are being read, before absent fields are considered, and the text becomes "invalid type: null, expected f64". Today neither input would reveal an early opening: in the migrated workspace both give these same texts whichever step comes first. In the empty folder the texts hold only if the arguments are read first.

The array case covers the upper bound. The debt has 11 fields, and the array I send has 12 elements, with readable values in the first 11 positions. The failure therefore comes from the length alone: "invalid length 12, expected fewer elements in array". For `debts_list_page` I send null for both `filters` and `page`, and expect only `filters` to be named, because reading follows the parameter order and stops there. The delete case sends a null `id` and expects "i64", the word the reader uses for a 64-bit integer, which is almost certainly the type of that parameter.

I leave some inputs out on purpose. I add no case for the two payment commands, because their refusals would name payload records whose names I would have to guess. I also send null where a wrong type is wanted, rather than a string or a boolean, since the wording for null is certain. A well-formed call in the empty folder is not included either: its reply would be the text of a failed opening, which is the business of the database layer's own tests.

Some smaller things have to follow. The comment above `call_debts_row` speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. The file also needs `<filesystem>` for the existence check and `<span>` for the helper's parameter. The existence check belongs after all six calls, so that one assertion covers every one of them. The commands themselves need no change, because the new test only pins behaviour that the glue already provides.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,8 +19,9 @@
 
 // Runs the debts' command rows as a caller would, with a command name and JSON arguments, and
 // compares the whole reply text, which starts with "ok" or "err". One test compares the table of
-// rows itself with the expected keys, class and right. The other sends a sequence of calls to a
-// single workspace, where later replies depend on what earlier calls stored.
+// rows itself with the expected keys, class and right. Another sends a sequence of calls to a
+// single workspace, where later replies depend on what earlier calls stored. The third sends
+// arguments that cannot be read while the data folder has no database, and none may appear.
 std::string call_debts_row(std::string_view name, std::string_view args) {
     return tolvane::testing::call_slice_row(debts_commands(), name, args);
 }
@@ -37,6 +40,19 @@
     tolvane::testing::expect_slice_rows(debts_commands(), expected);
 }
 
+// One call and the whole reply text expected of it.
+struct Case {
+    std::string_view name;
+    std::string_view args;
+    std::string reply;
+};
+
+// Makes the calls in their order and compares each reply; a mismatch names the call.
+void expect_replies(std::span<const Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(call_debts_row(c.name, c.args), c.reply) << c.name << " " << c.args;
+}
+
 class DebtsCommandsTest : public tolvane::testing::WorkspaceTest {};
 
 TEST_F(DebtsCommandsTest, callsReadTheirRecordsAndReply) {
@@ -46,11 +62,6 @@
         R"({"id":1,"type":"مورد","name":"Zud","phone":"","amount":800.0,"dueDate":"2024-07-01",)"
         R"("status":"مفتوح","description":"","sourceRepairId":0,"creationManualCashId":0,)"
         R"("rowVersion":0})";
-    struct Case {
-        std::string_view name;
-        std::string_view args;
-        std::string reply;
-    };
     // The order matters: the first call creates debt 1, the totals are read while 800 is still
     // owed, the payment then clears it, and the second delete fails because the first one
     // succeeded. Records may also come as arrays in field order, as the supplier payment does. The
@@ -78,8 +89,35 @@
         {"debt_delete", R"({"id":1})", "ok null"},
         {"debt_delete", R"({"id":1})", "err Debt not found"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(call_debts_row(c.name, c.args), c.reply) << c.name << " " << c.args;
+    expect_replies(cases);
+}
+
+// A call that opened the workspace before reading its arguments would either reply with the
+// opening's failure or leave a database behind.
+TEST(DebtsCommands, unreadableArgumentsAreRefusedBeforeTheWorkspaceIsOpened) {
+    const tolvane::testing::DataFolder folder;
+    // Of two unreadable arguments the first is reported. The array holds one element more than a
+    // debt has fields, each of the first 11 readable.
+    const Case cases[] = {
+        {"debts_list_page", R"({"filters":null,"page":null,"pageSize":25})",
+         "err invalid args `filters` for command `debts_list_page`: invalid type: null, expected "
+         "struct DebtsListFiltersDto"},
+        {"debt_upsert", R"({"debt":null})",
+         "err invalid args `debt` for command `debt_upsert`: invalid type: null, expected struct "
+         "DebtRowDto"},
+        {"debt_upsert", R"({"debt":{"id":0,"type":"مورد","name":"Zud"}})",
+         "err invalid args `debt` for command `debt_upsert`: missing field `amount`"},
+        {"debt_upsert", R"({"debt":{"id":0,"type":"مورد","name":"Zud","amount":null}})",
+         "err invalid args `debt` for command `debt_upsert`: invalid type: null, expected f64"},
+        {"debt_upsert",
+         R"({"debt":[0,"مورد","Zud","",800,"2024-07-01","مفتوح","",0,0,0,0]})",
+         "err invalid args `debt` for command `debt_upsert`: invalid length 12, expected fewer "
+         "elements in array"},
+        {"debt_delete", R"({"id":null})",
+         "err invalid args `id` for command `debt_delete`: invalid type: null, expected i64"},
+    };
+    expect_replies(cases);
+    EXPECT_FALSE(std::filesystem::exists(folder.database_path()));
 }
 
 }  // namespace
